`fetch_addr_str` takes exactly one address of the publishing peer. A peer is often reachable in more than one way, for example on the local network and through a relay, and the person fetching cannot know which address works from where they are. If the one they pass is dead, every retry dials that same address again. Let the text hold several addresses of one peer, separated by blanks, and let the fetch try the next one whenever an attempt fails with the peer still away. Addresses naming different peers must be refused. A single address keeps working as today.

`fetch_address_text` hands its whole text to `parse_address`, takes the peer from that one `Multiaddr`, dials it and passes the same address on to `fetch_with_retries`. In the retry loop, `dial_if_away(net, peer, *address)` dials that address again before each further attempt. The comment on `dial_if_away` states the consequence: after a failed dial, the address a fetch was given is the node's only way to the peer.

This is sound while the address is right and the peer is merely late. It is weak when the address is wrong for this network. Retrying gives the peer more time, but it never gives the fetch another route. The app passes the text it is given straight to `fetch_addr_str`, so somebody who holds both a local address and a relay circuit address has to guess which to use, wait for a failure, and start again with the other.

The need, then, is for one text to carry more than one address and for the retry loop to use them. Blanks are a natural separator, because people copy addresses as lines or as words in a message. I split at spaces, tabs, carriage returns and line feeds. Commas stay out: splitting at them would add a second convention without making anything new possible.

The most obvious way to use several addresses is to dial them all at once before the first attempt. I decide against it. Whether the node honours a second dial to a peer it is already dialling would have to be checked, and if it drops the second one, the extra addresses would do nothing without anyone being told. Dialling everything could also leave several connections to one peer when more than one address works.

Taking turns avoids both questions. `dial_if_away` already returns only once the node has taken the dial up, so that the next stream waits for it. Each attempt therefore belongs to one dial. If the attempt fails and the peer is still not among the open connections, the next address gets its turn, and after the last one the first comes round again. The loop keeps its pauses and its total exactly as they are.

The position has to survive between the first dial in `fetch_address_text` and the later ones in `fetch_with_retries`. I keep the list and the index together in a small class, `AddressTurns`, which moves from one coroutine to the other. Its `take` returns the current address and advances. Only `dial_if_away` calls it, after the check for an open connection, so a connected peer that answers badly does not use up a turn.

Take a text with addresses A and B, both ending in peer P, where A is dead and B works. Under the present lines the whole text goes to `parse_address` as one multiaddr, which the parser probably refuses because of the blank inside it, so the fetch ends before anything is dialled. If the caller passes only A, every retry dials A. Under the new lines, the first dial goes to A, the attempt fails, the loop pauses, and the second dial goes to B. If B fails as well, the third dial is A again.

With a single address A the list has one entry, so the index goes from 0 to `(0 + 1) % 1`, which is 0. Each turn is A, just as today each retry dials A. `fetch_peer_text` gives no address, so the default argument leaves `AddressTurns` empty and the loop skips the dial, as it does now with an empty optional. `take` is only called on a list with at least one entry, since the modulo would otherwise divide by zero.

All the addresses must name the same peer, because the loop opens its stream to one `PeerId` and protects that peer's connections. If A names P and B names Q, picking either would be a guess, and the envelope could come from someone the user did not mean. I refuse that text with a `Nodo` error, "las multiaddrs nombran pares distintos". The existing "la multiaddr no trae /p2p/<peer-id>" stays for an address that names no peer, and it now applies to each address in the text.

One malformed address refuses the whole text, even if the others are fine. Skipping it would let the fetch succeed sometimes, but it would hide a typing mistake until the day the remaining addresses are dead. The error then comes from `parse_address`, as it does for a single address. Parsing finishes before the first dial, so a refused text leaves the node untouched.

An empty text, or one of blanks only, yields no words. I hand such a text to `parse_address` unchanged, so the caller gets the answer it gets today rather than a new message. Blanks around a single address are now ignored, which is a small visible difference: an address pasted with its line break becomes usable. An address repeated in the text is kept once, since dialling it twice in a row would only delay the others.

There is a cost in time. A dead address that refuses the connection fails quickly, but one that swallows packets holds its attempt until the dial gives up, which the node's settings put at 10 seconds by default, against a default total of 30 seconds for the fetch. So a long list of silent addresses may not be tried to the end, and the order in which they are written matters. With `retries` at 0 there is a single attempt, and only the first address is dialled. That follows from the limits, and I leave them alone.

The signature of `fetch_addr_str` does not change, so the app and the benchmark compile and behave as before when they pass one address. I put a comment on its definition that says what the text may hold. The comments on `dial_if_away` and `fetch_with_retries` speak of a single address, so they have to change along with the code.

A test should give a fetcher a dead address of the serving peer followed by its live one, and expect the envelope with at least one retry allowed. The same two in reverse order should also succeed. Two addresses with different peer ids should give a `Nodo` error, and so should a valid address followed by a malformed one. A live address with a trailing line break should fetch normally. A peer that starts listening late at its only address should still be reached through the retries.

@@ -40,6 +40,45 @@
     return std::unexpected(
         error(MorvaneError::Kind::Nodo, "multiaddr inválida: " + address.error().to_string()));
   return std::move(*address);
+}
+
+// The words of `text`, which spaces, tabs and line breaks separate.
+std::vector<std::string_view> words_of(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::vector<std::string_view> words;
+  auto at = text.find_first_not_of(BLANKS);
+  while (at != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(BLANKS, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(BLANKS, end);
+  }
+  return words;
+}
+
+// One peer and the distinct addresses given for it, in the order given.
+struct PeerAddresses {
+  PeerId peer;
+  std::vector<Multiaddr> addresses;
+};
+
+// One or more addresses separated by blanks, each ending with the id of the same peer.
+std::expected<PeerAddresses, MorvaneError> parse_peer_addresses(std::string_view text) {
+  auto words = words_of(text);
+  if (words.empty()) words.push_back(text);  // the parser says what is wrong with it
+  std::optional<PeerId> peer;
+  std::vector<Multiaddr> addresses;
+  for (const auto word : words) {
+    auto address = parse_address(word);
+    if (!address) return std::unexpected(address.error());
+    auto named = peer_from_multiaddr(*address);
+    if (!named)
+      return std::unexpected(error(MorvaneError::Kind::Nodo, "la multiaddr no trae /p2p/<peer-id>"));
+    if (peer && *peer != *named)
+      return std::unexpected(error(MorvaneError::Kind::Nodo, "las multiaddrs nombran pares distintos"));
+    peer = std::move(named);
+    if (std::ranges::find(addresses, *address) == addresses.end()) addresses.push_back(std::move(*address));
+  }
+  return PeerAddresses{std::move(*peer), std::move(addresses)};
 }
 
 std::string duration_text(std::chrono::milliseconds time) {
@@ -124,14 +163,35 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Dials `address` again unless the peer is connected: after a failed dial the
-// address a fetch was given is the node's only way to the peer. Returns once
-// the node has taken the dial up, so that the next stream waits for it.
+// The addresses a fetch was given for its peer, one dial each in turn; empty
+// when it was given a peer id alone.
+class AddressTurns {
+ public:
+  AddressTurns() = default;
+  explicit AddressTurns(std::vector<Multiaddr> addresses) : addresses_(std::move(addresses)) {}
+
+  bool empty() const { return addresses_.empty(); }
+  // The address whose turn it is, the first again after the last; not when empty.
+  const Multiaddr& take() {
+    const auto& address = addresses_[next_];
+    next_ = (next_ + 1) % addresses_.size();
+    return address;
+  }
+
+ private:
+  std::vector<Multiaddr> addresses_;
+  std::size_t next_ = 0;
+};
+
+// Dials the next of `turns` unless the peer is connected: after a failed dial
+// the addresses a fetch was given are the node's only ways to the peer. One
+// dial at a time, so that each attempt tells of one address. Returns once the
+// node has taken the dial up, so that the next stream waits for it.
 asio::awaitable<void> dial_if_away(std::shared_ptr<tarv_net::MorvaneNet> net, const PeerId& peer,
-                                   const libp2p::Multiaddr& address) {
+                                   AddressTurns& turns) {
   const auto open = co_await net->connections();
   if (std::ranges::any_of(open, [&](const tarv_net::Conexion& c) { return c.peer_id == peer; })) co_return;
-  net->dial(address);
+  net->dial(turns.take());
   (void)co_await net->connections();  // commands are taken in order: the dial has begun
 }
 
@@ -139,10 +199,10 @@
 // end past the total; the last failure is returned. Each attempt gets only
 // what is left of the total. A frame over the cap is the peer's answer, not a
 // passing trouble, and is not asked again. The peer's connections are kept
-// meanwhile, between attempts too; a fetch given an address dials it again
-// before a retry while the peer is away.
+// meanwhile, between attempts too; a fetch given addresses dials the next of
+// them before a retry while the peer is away.
 asio::awaitable<Fetched> fetch_with_retries(std::shared_ptr<tarv_net::MorvaneNet> net, PeerId peer,
-                                            FetchLimits limits, std::optional<libp2p::Multiaddr> address = {}) {
+                                            FetchLimits limits, AddressTurns turns = {}) {
   const env::Clock& clock = limits.clock ? *limits.clock : env::system_clock();
   const auto started = clock.steady();
   const auto left = [&] {
@@ -157,7 +217,7 @@
     co_await pause(limits, wait);
     wait = std::min(wait * 2, std::max(limits.longest_pause, limits.pause));
     if (left() <= std::chrono::milliseconds(0)) co_return fetched;
-    if (address) co_await dial_if_away(net, peer, *address);
+    if (!turns.empty()) co_await dial_if_away(net, peer, turns);
   }
 }
 
@@ -191,13 +251,12 @@
 
 asio::awaitable<Fetched> fetch_address_text(std::shared_ptr<tarv_net::MorvaneNet> net, std::string text,
                                             FetchLimits limits) {
-  auto address = parse_address(text);
-  if (!address) co_return std::unexpected(address.error());
-  auto peer = peer_from_multiaddr(*address);
-  if (!peer)
-    co_return std::unexpected(error(MorvaneError::Kind::Nodo, "la multiaddr no trae /p2p/<peer-id>"));
-  co_await dial_if_away(net, *peer, *address);
-  co_return co_await fetch_with_retries(std::move(net), std::move(*peer), std::move(limits), std::move(*address));
+  auto given = parse_peer_addresses(text);
+  if (!given) co_return std::unexpected(given.error());
+  AddressTurns turns(std::move(given->addresses));
+  co_await dial_if_away(net, given->peer, turns);
+  co_return co_await fetch_with_retries(std::move(net), std::move(given->peer), std::move(limits),
+                                        std::move(turns));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -392,6 +451,8 @@
   return fetch_peer_text(net_, std::move(text), std::move(limits));
 }
 
+// `text` may hold several addresses of the one peer, separated by blanks; they
+// are dialled in turn, one for each attempt that finds the peer away.
 asio::awaitable<Fetched> VormoNode::fetch_addr_str(std::string text, FetchLimits limits) const {
   return fetch_address_text(net_, std::move(text), std::move(limits));
 }
